Setting up a throwaway program folder for the end-to-end tests can fail without anyone being told. If no temporary folder can be made, the set-up writes to the file system root. A demo description that is not a JSON object counts as empty, and a missing set of definitions, a subfolder that cannot be created or an incomplete batch or options file goes unnoticed. Such steps should stop the test at once with an error naming the path involved and, where known, the reason. A refused demo description should leave no empty batch in Pending. Successful set-ups must behave as today.

The tests trust this fixture completely. A test creates a folder, adds batches and options, drives a run and then compares what comes out. If the set-up goes wrong without a word, the comparison fails somewhere far away, or worse, it still passes. So I want the set-up steps to be as strict about their own results as the tests are about the program's.

The worst case is the temporary folder. The constructor initialises folder_ as dir_.path() followed by a slash, and nothing asks whether dir_ is valid. QTemporaryDir returns an empty path when it could not create its directory, so folder_ becomes "/". The first Copy then targets "/ACLINK.FDB" and the two mkpath calls target "/Pending/History" and "/Processed". An ordinary user probably gets a copy error about the database, which points at the wrong thing; in a container running as root, those paths are really written.

The second case is ReadJson. It throws when the file cannot be opened, but it hands back whatever QJsonDocument::object() returns, and that is an empty object for broken text. The comment above the function even says so. DemoSetup relies on it, and at least one test loops over the "accounts" array of DemoSetup; with an empty object that loop has no iterations, so its checks hold without checking anything.

Take a description whose text is just []. Today ReadJson returns an empty QJsonObject, exactly as it would for {}. With the new code the text parses without an error, isObject() is false, and the caller gets "cannot parse", the path and "not a JSON object". For a text that breaks off in the middle, such as {"settings": {, today's result is again an empty object, while the new code reports Qt's parse message together with the offset. A file that holds a plain {} is still a valid empty object and is accepted.

The third group is written files. AddDemoBatch, AddUnreadableBatch and WriteOptions check that the file opens, but ignore what write returns. Checking only that return value would not be enough, because QFile buffers small writes: a short text can be accepted in full and fail only when the buffer goes to the operating system in the destructor, where nobody sees it. So the new code also calls flush and checks its result. That covers a full disk as far as the operating system reports it.

AddUnreadableBatch shows why this matters. Its file is supposed to hold the words "not a batch file", and the tests using it expect an unusable batch to be reported. An empty file is probably unusable too, so such a test can pass while exercising a different input from the one it describes. With the flush checked, the test either gets those 16 bytes or an exception.

AddDemoBatch has an ordering problem as well. It opens the target with QIODevice::WriteOnly and only then calls MakeBatchFile, which is declared to throw LinkError when the description is wrong. A refused description therefore leaves a file of zero bytes in Pending, which a test that catches the exception would still find there. Building the bytes first removes that: when MakeBatchFile throws, no file has been opened yet. The LinkError itself passes through unchanged.

Rather than repeat the open, write and flush checks three times, I put them into one local Write function next to Copy, since all three callers want the same thing: replace this file with these bytes. A small Fail function builds the message from the step, the path and an optional reason. The exception type stays std::runtime_error, as it is today, so code that catches that type keeps working.

The message texts do change, and that is intended. "cannot write a batch" does not say which batch, and "cannot write aclink.ini" does not say in which folder or why. "cannot read" and "cannot copy" keep their wording and the path that follows, and now gain the reason from errorString(). A test that compares the old texts exactly would need adjusting; I think that is unlikely for messages about a broken fixture, but it is worth a search.

There is an alternative for the JSON part: ReadDescription, declared with MakeBatchFile, also reads a JSON object from a file and throws when it cannot. I keep ReadJson because ReadDescription throws LinkError, which is the program's own error type, whereas a broken fixture is reported here as std::runtime_error. Keeping the two apart means that a test expecting a LinkError from the program is not satisfied by a damaged demo file.

Copy already checks the copying itself, but not the setPermissions call after it. Its comment explains why the call exists: the copy inherits the source's permissions and the program has to write to it. If the change of permissions fails, the run later meets a read-only database. I use QFile objects instead of the static functions, because only an object can tell the reason afterwards. The initial QFile::remove stays unchecked on purpose: it normally finds nothing to remove, and if an old file really cannot be removed, the copy refuses to overwrite it and reports that.

In the constructor, the validity check has to come before the first Copy. The definitions are listed once into a variable, and an empty list is an error, because the loop over zero names would otherwise succeed and leave a folder without any definition in it. For the subfolders I use History() and Processed(), which name the same places as the literals do now, so the folders made and the folders used later cannot drift apart. mkpath returns true for a directory that already exists, so the check adds no new failure there.

Throwing from the constructor is safe for cleaning up. By then the members are constructed, so dir_ is destroyed and its directory is removed with whatever was copied. mkpath gives no explanation for a failure, which is why the reason is optional: that message ends after the path instead of carrying an invented cause.

A few small tests could pin this down. AddUnreadableBatch with a name such as "missing/A_1.dat" should throw an error containing that path, since the parent folder does not exist. On a Unix platform, pointing TMPDIR at a directory that does not exist should make the constructor throw about the temporary folder before anything is copied. A successful AddUnreadableBatch should leave exactly the 16 expected bytes. Everything the existing tests pass in takes the same successful path as before, with the same file names and the same content.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -32,12 +33,27 @@
 
 namespace {
 
-// A missing or unreadable file throws. Text that is not a JSON object yields an empty object,
-// because QJsonDocument::object() returns one for invalid input.
+// Ends the set-up: the step that failed, the path it worked on and, where one is known, the reason.
+[[noreturn]] void Fail(const char* step, const QString& path, const QString& reason = {}) {
+    std::string message = std::string(step) + ' ' + path.toStdString();
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// A missing or unreadable file throws, and so does text that is not a JSON object:
+// QJsonDocument::object() would return an empty object for it, and a test would then run on an
+// empty description without noticing.
 QJsonObject ReadJson(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read", path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        Fail("cannot parse", path,
+             error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
+    }
+    if (!document.isObject()) Fail("cannot parse", path, QStringLiteral("not a JSON object"));
+    return document.object();
 }
 
 // QFile::copy refuses to overwrite, so any earlier copy is removed first. The copy keeps the
@@ -45,8 +61,25 @@
 // database and definitions.
 void Copy(const QString& from, const QString& to) {
     QFile::remove(to);
-    if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(from);
+    if (!source.copy(to)) Fail("cannot copy", from, source.errorString());
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        Fail("cannot make writable", to, copy.errorString());
+}
+
+// Replaces the whole content of a file. QFile buffers small writes and accepts them before they
+// reach the operating system, so the flush is checked as well as the write.
+void Write(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) Fail("cannot write", path, file.errorString());
+    if (file.write(data) != data.size() || !file.flush()) Fail("cannot write", path, file.errorString());
+}
+
+// Makes a folder with its parents; one that is already there is fine. QDir gives no reason for a
+// failure.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail("cannot create", path);
 }
 
 }  // namespace
@@ -65,13 +98,18 @@
 
 // folder_ always ends in a slash, so every path below is built by appending a plain name.
 LinkFolder::LinkFolder(const QJsonObject& setupChanges) : folder_(dir_.path() + QLatin1Char('/')) {
+    // A temporary folder that could not be made has an empty path, and folder_ would then be the
+    // root of the file system. Nothing may be copied in that case.
+    if (!dir_.isValid()) Fail("cannot create", QStringLiteral("a temporary folder"), dir_.errorString());
     Copy(QStringLiteral(TARVOLAQB_BINARY_DIR "/data/ACLINK.FDB"), folder_ + QStringLiteral("ACLINK.FDB"));
     const QDir definitions(QStringLiteral(TARVOLAQB_SOURCE_DIR "/data/transformations"));
+    const QStringList definitionNames = definitions.entryList({QStringLiteral("*.xtr")}, QDir::Files);
+    if (definitionNames.isEmpty()) Fail("cannot find any .xtr definition in", definitions.path());
     // Each .xtr definition is copied beside the database.
-    for (const QString& name : definitions.entryList({QStringLiteral("*.xtr")}, QDir::Files))
-        Copy(definitions.filePath(name), folder_ + name);
-    QDir(folder_).mkpath(QStringLiteral("Pending/History"));
-    QDir(folder_).mkpath(QStringLiteral("Processed"));
+    for (const QString& name : definitionNames) Copy(definitions.filePath(name), folder_ + name);
+    // History lies inside Pending, so this makes both.
+    MakeFolder(History());
+    MakeFolder(Processed());
 
     // The changes are merged into the demo setup. Under "settings", each key replaces only that
     // one setting, so {"settings":{"CompanyFile":"b.qbw"}} keeps every other demo setting. Any
@@ -117,17 +155,17 @@
         ReadJson(QStringLiteral(TARVOLAQB_SOURCE_DIR "/data/demo/") + name + ".json");
     // With no file name given, the batch is named after the demo description, e.g. TVL_1001
     // becomes TVL_1001.dat.
-    QFile file(Pending() + (fileName.isEmpty() ? name + QStringLiteral(".dat") : fileName));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a batch");
-    file.write(MakeBatchFile(description));
+    const QString batchName = fileName.isEmpty() ? name + QStringLiteral(".dat") : fileName;
+    // The bytes are built before the file is opened, so a description that MakeBatchFile refuses
+    // leaves no empty batch in Pending.
+    const QByteArray bytes = MakeBatchFile(description);
+    Write(Pending() + batchName, bytes);
 }
 
 void LinkFolder::AddUnreadableBatch(const QString& fileName) const {
-    QFile file(Pending() + fileName);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a batch");
     // The content is plain text that is not a batch file, for the tests that expect an unusable
     // batch to be reported.
-    file.write("not a batch file");
+    Write(Pending() + fileName, QByteArrayLiteral("not a batch file"));
 }
 
 RunOutcome LinkFolder::RunBackground(const QString& faultPlan) const {
@@ -191,9 +229,8 @@
 // Replaces all of aclink.ini with one [Link] section. Several options can be passed in one string,
 // separated by line breaks.
 void LinkFolder::WriteOptions(const QString& linkSection) const {
-    QFile file(folder_ + QStringLiteral("aclink.ini"));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write aclink.ini");
-    file.write(QByteArrayLiteral("[Link]\n") + linkSection.toUtf8() + QByteArrayLiteral("\n"));
+    Write(folder_ + QStringLiteral("aclink.ini"),
+          QByteArrayLiteral("[Link]\n") + linkSection.toUtf8() + QByteArrayLiteral("\n"));
 }
 
 void LinkFolder::RemoveFromCompany(const QString& kind, const QString& fullName) const {
